Outlined boxes always print with a black border, even when the recorded page gives them another colour, while filled boxes already follow theirs. Paint each outlined box in its own recorded colour, so that coloured cell borders look the same on screen and paper.

The loop over outlined boxes runs after a single pen, `border`, has been built from `Qt::black` and set on the painter. Nothing in the loop reads `box.color`, so the colour a `BoxItem` carries is lost whenever `filled` is false. A box with colour 255, which `colorFromCode` treats as pure red, gets a black border today, and so does one with 16711680, pure blue. With the pen taken from the box, the first border is red and the second blue. A box that keeps the default colour 0 still gets black, because 0 is the code for black.

Only the colour should vary. The width stays at `thinnestLine`, and the style stays solid because a `QPen` built from a colour is solid by default. I could fill a `PrintPen` and pass it to `qtPen`, but that function also sets a flat cap, which is there for dotted lines and has no purpose on a closed rectangle. A small `borderPen` helper that takes a colour number keeps the present border geometry. A page can hold many cell borders, most of them probably in one colour, so the loop remembers the current colour and sets a new pen only when the next outlined box differs. Filled boxes are skipped before that comparison, so a background colour never reaches the border pen.

Two consequences need attention. Where neighbouring cells share an edge, the later box in `page.boxes` now decides the colour of that edge, whereas with black everywhere the order made no difference. Also, any code that records an outlined box with a non-zero colour will see its output change. That is the purpose here, but it still has to be checked that no recorder stores a leftover background colour in such a box. The preview, the PDF writer and the print dialog all go through `paintPage`, so they all pick up the new colours.

A test should paint a page with a red outlined box, a filled box in another colour and then an outlined box with colour 0, and check that the first border is reddish and the last one black or grey. At 72 dpi a border of 10 twips is only half a pixel wide, so an antialiased image blends it with the paper. The test should therefore compare colour channels, or use a higher resolution, instead of expecting an exact pixel value.

@@ -37,6 +37,13 @@
     result.setWidthF(std::max(thinnestLine, pen.width));
     // A round or square cap turns the dots of a dotted line into dashes.
     result.setCapStyle(Qt::FlatCap);
+    return result;
+}
+
+QPen borderPen(int color) {
+    // Outlined boxes have a solid border of fixed width; only the colour varies.
+    QPen result(colorFromCode(color));
+    result.setWidthF(thinnestLine);
     return result;
 }
 
@@ -83,12 +90,17 @@
     }
     for (const PictureItem& picture : page.pictures) painter.drawImage(picture.rect, picture.image);
     paintTexts(painter, document, page);
-    QPen border(Qt::black);
-    border.setWidthF(thinnestLine);
-    painter.setPen(border);
+    // The pen is switched only when the colour changes from the previous outlined box.
+    int borderColor = 0;
+    painter.setPen(borderPen(borderColor));
     painter.setBrush(Qt::NoBrush);
     for (const BoxItem& box : page.boxes) {
-        if (!box.filled) painter.drawRect(box.rect);
+        if (box.filled) continue;
+        if (box.color != borderColor) {
+            borderColor = box.color;
+            painter.setPen(borderPen(borderColor));
+        }
+        painter.drawRect(box.rect);
     }
     for (const LineItem& line : page.lines) {
         painter.setPen(qtPen(line.pen));
